Bad arguments to format_fat and make_sparse_file can destroy an existing image before the call fails. format_fat deletes the old image even when the FAT type, label length or cluster size is unusable or the window is under 1 KiB. It also treats a negative cluster size as the default, and accepts a window past the end of the image file. make_sparse_file empties the file before it finds the size too large for a file. These calls should return -1 and leave the image as it was, with format_fat saying why in the test log, so that mistakes in a test are easy to find.

The problem is one of order. When first_sector is 0, format_fat passes -C to mkfs.fat, and -C creates the image, so the function calls QFile::remove(image) just before run_tool. Nothing looks at the arguments before that point. Any argument that mkfs.fat rejects therefore costs the caller the old image, and the caller gets only -1 in return.

Take format_fat(image, 0, 1u << 20, 8, "BENCH") on an image that already exists. Today the argument list starts with -F 8, the old file is removed, mkfs.fat refuses the FAT type, and the function returns -1 with the image gone. With the arguments checked first, the same call still returns -1, but neither the removal nor mkfs.fat is reached, and the log says that the FAT type must be 12, 16 or 32.

make_sparse_file has the same weakness in a smaller form. It opens the file with QIODevice::Truncate and only then casts bytes to qint64 for resize. A size of 2^63 becomes a negative number in that cast, so resize fails and the function returns -1, but the open has already emptied the file, or created an empty one. Comparing bytes with the largest qint64 before the open gives the same -1 and leaves the path alone. Sizes that fit in qint64 go through the same open and resize as before.

The second group of bad calls concerns windows that start after sector 0. There mkfs.fat gets an offset and an explicit block count, and format_fat never compares either with the length of the image. On an image of 204800 sectors, a window of 8192 sectors at sector 200000 ends at sector 208192, which is 3392 sectors too far. mkfs.fat is told the size outright, so it probably writes past the end and lengthens the file instead of failing. A test would then work on an image of a different size from the one it made. The new check finds 4800 sectors left after sector 200000, sees that 8192 is more, and returns -1.

I want that comparison written as a subtraction. The obvious form, first_sector + sectors <= image_sectors, wraps around for values near the top of std::uint64_t, and a nonsensical window could then pass. Testing first_sector against the image length first, and then sectors against what remains, cannot wrap. A window that ends exactly at the last sector is still accepted.

The window check must apply only to regular files. QFileInfo does not give a useful size for a block device, so a loop device would look empty and every window on it would be refused. When isFile() is false, the decision stays with mkfs.fat, which also covers a path that does not exist. The check is also limited to first_sector > 0, because with first_sector 0 the image is created afresh and the length of the old file means nothing.

The remaining limits come from the FAT format and from the options of mkfs.fat. A volume label holds 11 characters, and sectors per cluster must be a power of two up to 128. The size argument is in 1 KiB blocks, so a window of fewer than two sectors becomes a block count of 0, which cannot describe a file system. An odd sector count above that is still rounded down as it is today, and the result stays inside the window, so I see no reason to refuse it.

A negative sectors_per_cluster needs its own mention, because its result changes from possible success to -1. At present the test is sectors_per_cluster > 0, so -4 adds no -s option and quietly means the same as 0. The header gives only 0 that meaning, so a negative value is most likely a mistake in the caller's arithmetic. The power of two test lets 0 through unaided, since 0 & -1 is 0, and the default needs no special case.

Another solution would be to move the old image aside and put it back when mkfs.fat fails. That would cover every failure of the tool, but it needs a second file name, a cleanup path of its own, and a plan for a test run that is killed halfway. It would also do nothing for windows past the end, where there is probably no failure to react to. Checking the arguments is simpler and can name the mistake. If mkfs.fat fails for some other reason after the checks, the old image is still lost, as it is now.

Valid calls have to behave as before. The partition search test formats 4096 sectors at sector 208896 as FAT12 with the label TWELVE, and its bench formats 40960 sectors at sector 102400 as FAT16. Both pass the type, label and cluster checks. Their windows end at sectors 212992 and 143360, so the images must be at least 104 MiB and 70 MiB long. They probably are, but that still has to be checked where the images are made.

Tests should pin down that an existing file keeps its content after format_fat at sector 0 with FAT type 8, with a label of 12 characters, and with 3 or -4 sectors per cluster. For windows, one that ends on the last sector should succeed, while one that runs two sectors further should return -1 and leave the file length unchanged. For make_sparse_file, a size of 2^63 on an existing file should return -1 with the content intact. The signatures and the meaning of -1 stay the same, so callers need no change.

@@ -3,16 +3,57 @@
  * tables, mkfs.fat file systems and mtools commands under faketime. It also makes seeded random
  * data and looks up tools. run_tool is the common runner that format_fat and run_mtools go
  * through. write_partition_table starts its own process so it can feed sfdisk's script on standard
- * input.
+ * input. make_sparse_file and format_fat check their arguments before they touch the image, so a
+ * call with unusable arguments leaves an existing file as it was.
  */
 #include "tests/support/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace tarn::test {
+
+namespace {
+
+constexpr std::uint64_t kSectorSize = 512;
+constexpr std::uint64_t kSectorsPerBlock = 2; // mkfs.fat counts in 1 KiB blocks
+constexpr int kMaxLabelLength = 11;
+constexpr int kMaxSectorsPerCluster = 128;
+
+// Says what is wrong with the arguments of a FAT format, or gives nullptr when they are usable.
+const char* fat_argument_problem(std::uint64_t sectors, int fat_bits, const QString& label, int sectors_per_cluster)
+{
+    if (fat_bits != 12 && fat_bits != 16 && fat_bits != 32)
+        return "the FAT type must be 12, 16 or 32";
+    if (sectors < kSectorsPerBlock)
+        return "the window is smaller than 1 KiB";
+    if (label.size() > kMaxLabelLength)
+        return "the label is longer than 11 characters";
+    // 0 leaves the cluster size to mkfs.fat; it passes the power of two test as well.
+    if (sectors_per_cluster < 0 || sectors_per_cluster > kMaxSectorsPerCluster
+        || (sectors_per_cluster & (sectors_per_cluster - 1)) != 0)
+        return "the sectors per cluster must be 0 or a power of two up to 128";
+    return nullptr;
+}
+
+// True when the window lies inside the image. Only a regular file has a size to compare with; a
+// device or a missing path is left to mkfs.fat.
+bool window_fits(const QString& image, std::uint64_t first_sector, std::uint64_t sectors)
+{
+    const QFileInfo info(image);
+    if (!info.isFile())
+        return true;
+    const auto image_sectors = static_cast<std::uint64_t>(info.size()) / kSectorSize;
+    // first_sector + sectors could wrap around, so the rest of the image is compared instead.
+    return first_sector <= image_sectors && sectors <= image_sectors - first_sector;
+}
+
+} // namespace
 
 int run_tool(const QString& program, const QStringList& args, QString* output, const QStringList& extra_env)
 {
@@ -37,6 +78,10 @@
 
 int make_sparse_file(const QString& path, std::uint64_t bytes)
 {
+    // A larger size would turn negative in the cast below. It is refused before the open, which
+    // empties an existing file.
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+        return -1;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
@@ -64,6 +109,14 @@
 int format_fat(const QString& image, std::uint64_t first_sector, std::uint64_t sectors, int fat_bits,
                const QString& label, int sectors_per_cluster)
 {
+    const char* problem = fat_argument_problem(sectors, fat_bits, label, sectors_per_cluster);
+    // With first_sector 0 the image is made anew, so the size of an old file does not matter.
+    if (!problem && first_sector > 0 && !window_fits(image, first_sector, sectors))
+        problem = "the window reaches past the end of the image";
+    if (problem) {
+        qWarning("format_fat %s: %s", qPrintable(image), problem);
+        return -1;
+    }
     QStringList args = {QStringLiteral("-F"), QString::number(fat_bits), QStringLiteral("-i"), QStringLiteral("1234ABCD"),
                         QStringLiteral("--invariant"), QStringLiteral("-n"), label};
     if (sectors_per_cluster > 0)
@@ -74,9 +127,11 @@
         args << QStringLiteral("-C");
     // mkfs.fat takes the size in 1 KiB blocks, so 512-byte sectors are halved: 2048 sectors give
     // 1024.
-    args << image << QString::number(sectors / 2);
+    args << image << QString::number(sectors / kSectorsPerBlock);
+    // -C creates the file itself, so the old one has to go. The arguments have been checked by
+    // now; a call with unusable ones returns before it gets here.
     if (first_sector == 0)
-        QFile::remove(image); // -C creates the file itself
+        QFile::remove(image);
     return run_tool(QStringLiteral("mkfs.fat"), args) == 0 ? 0 : -1;
 }
 
